The recordset tests spell out the same SELECT text in the fixture's setup and again at each place where a test opens a recordset. The scripted provider matches statements by exact text, so one differing copy would leave a test without its rows. The long-value test also writes out its piecewise reading twice, once for the binary column and once for the text column, each with its own check that the value is used up. Please have the statement, the opening and the piecewise reading stated once each, so the tests show only what they check. No existing check may be lost or weakened.

The fixture registers its answer under the text "SELECT * FROM [CURVES]", and the tests repeat that literal whenever they open a recordset. Counting the registration, the literal stands in six places: one in the setup, two in the cursor test, one in the chunk test and two in the test about changes. All six mean the same thing, namely the statement that the fixture has scripted, but nothing in the code ties them together.

This matters because ScriptedProvider answers by exact statement text, and a statement without an answer has no rows. If someone adjusts the text in the setup and misses one Open call, that test does not complain about an unknown statement. It probably fails later, at a field lookup or a value check, which points away from the real cause. A single constant, kCurvesSql, used by both the registration and the opening removes that possibility.

The Open calls also differ in form without differing in meaning. Some pass only the SQL and the connection, while the two in the change test add adOpenForwardOnly and a lock type. Recordset::Open defaults to adOpenForwardOnly and adLockReadOnly, so the lock type is the one thing that really varies between them. I therefore want a fixture helper, OpenCurves, that takes the recordset and a lock type defaulting to adLockReadOnly. The short calls keep the arguments they get today, and the change test still names adLockReadOnly and adLockOptimistic, because there the contrast is the point.

The helper fills a Recordset that the caller declares, instead of returning one. Recordset has its copy constructor deleted and declares no move constructor, so returning an opened local is not possible, and a unique_ptr would change every later access in the tests. Passing a reference also suits the cursor test, which opens the same object twice and expects the second attempt to raise ComError. EXPECT_THROW around OpenCurves(rs) still checks exactly that, since the helper lets the exception pass through.

The chunk test has the other repetition. For the binary column it loops until the collected bytes reach ActualSize, counts the calls, expects three, and then asks once more and expects VT_NULL. For the text column it calls GetChunk(3) three times and again expects VT_NULL on the next call. Both halves follow one pattern: take a known number of pieces of a given length, then make sure that the value is used up. A helper called ReadPieces can carry that pattern and return the pieces as Variants, leaving each half to compare the content in its own way.

I considered letting the helper read until it meets VT_NULL and then checking how many pieces came back. That looks natural, but a GetChunk that never reported the end would keep the test running forever. Passing the expected count makes the number of calls fixed: count calls for the pieces and one more for the Null. It also keeps the expected number of pieces in the test body, next to the comment that derives it.

A fixed count needs some care, because the present loop also proves that two pieces are not enough. With 40000 bytes it sees 16384, then 32768, then 40000 bytes, so calls ends at 3. Under the new lines, two pieces of 20000 bytes followed by an empty array would still join to the right value. I close that gap by checking that the last piece holds 7232 bytes, which is 40000 minus twice 16384 and is the figure the existing comment already gives. Too few pieces show up as a Null among the three, where the ASSERT on the type stops the test, and too many show up in the helper's Null check.

For the text column the value "abcdefg" read with length 3 gives "abc", "def" and "g" today, followed by a Null. With ReadPieces(note, 3, 3) the same four GetChunk calls happen in the same order, and the three strings are compared by index afterwards. Indexing is safe because the helper always returns exactly count entries. A Null among them would give an empty string from ToUtf8 and fail the comparison.

The type check on the binary pieces stays an ASSERT in the test body. ASSERT_EQ returns from a void function, so it cannot sit in a helper that returns a vector, and it must come before parray is read. The Null check inside the helper is an EXPECT for the same reason. Since a failure there is reported at the helper's line for both columns, I add the field name to the message so that the reader knows which one it was.

All of this is confined to test code, so no caller elsewhere is affected. The comment above the reading loop has to change a little, because it speaks of calls and of a count that no longer drives the loop. What the tests must still pin down is the refused second Open, the joined bytes, the three pieces, the Null after the last piece, and the refusal of changes under a read-only lock.

@@ -30,7 +30,7 @@
         // and size of a NULL value.
         answer.rows = {{Variant(int32_t{1}), Variant::Bytes(blob.data(), blob.size()), Variant("abcdefg")},
                        {Variant(int32_t{2}), Variant::Null(), Variant::Null()}};
-        provider_->AddAnswer("SELECT * FROM [CURVES]", answer);
+        provider_->AddAnswer(kCurvesSql, answer);
         connection_.Open(kAceProviderName, "/p.mdb");
     }
 
@@ -38,15 +38,33 @@
     // registration ends.
     Connection connection_;
     std::vector<uint8_t> blob_;
+
+    // The provider matches statements by their exact text, so the answer and the recordsets share
+    // this one.
+    static constexpr const char* kCurvesSql = "SELECT * FROM [CURVES]";
+
+    // Opens the scripted rows; the lock type is all that differs between the tests.
+    void OpenCurves(Recordset& rs, LockTypeEnum lockType = adLockReadOnly) {
+        rs.Open(kCurvesSql, connection_, adOpenForwardOnly, lockType);
+    }
+
+    // Takes `count` pieces of up to `length` from a long value and checks that it is used up then.
+    // The number of calls is fixed, so a value that never ends fails the test and does not hang it.
+    static std::vector<Variant> ReadPieces(Field& field, int32_t length, size_t count) {
+        std::vector<Variant> pieces;
+        for (size_t i = 0; i < count; ++i) pieces.push_back(field.GetChunk(length));
+        EXPECT_EQ(field.GetChunk(length).vt, VT_NULL) << field.Name();
+        return pieces;
+    }
 };
 
 TEST_F(RecordsetTest, CursorMovesAndReportsItsEnds) {
     Recordset rs;
     EXPECT_THROW(rs.IsEof(), ComError);  // closed
-    rs.Open("SELECT * FROM [CURVES]", connection_);
+    OpenCurves(rs);
     // Opening a recordset that is already open throws and leaves it usable: the checks below still
     // find it on the first row.
-    EXPECT_THROW(rs.Open("SELECT * FROM [CURVES]", connection_), ComError);
+    EXPECT_THROW(OpenCurves(rs), ComError);
     EXPECT_FALSE(rs.IsBof());
     EXPECT_FALSE(rs.IsEof());
     EXPECT_EQ(rs.GetField("id").Value().lVal, 1);
@@ -81,32 +99,29 @@
 
 TEST_F(RecordsetTest, GetChunkReadsLongValuesPieceByPiece) {
     Recordset rs;
-    rs.Open("SELECT * FROM [CURVES]", connection_);
+    OpenCurves(rs);
     Field& data = rs.GetField("Data");
     EXPECT_EQ(data.ActualSize(), 40000);
+    // GetChunk continues where the previous call stopped: 16384 + 16384 + 7232 = 40000 bytes,
+    // hence three pieces. The ASSERT also guards the loop, since a NULL piece would have no array
+    // to read.
+    const std::vector<Variant> pieces = ReadPieces(data, 16384, 3);
     std::vector<uint8_t> read;
-    int calls = 0;
-    // GetChunk continues where the previous call stopped: 16384 + 16384 + 7232 = 40000 bytes,
-    // hence three calls. The ASSERT also guards the loop, since a NULL piece would have no array
-    // to read and would add nothing to the count.
-    while (read.size() < static_cast<size_t>(data.ActualSize())) {
-        Variant piece = data.GetChunk(16384);
+    for (const Variant& piece : pieces) {
         ASSERT_EQ(piece.vt, VT_ARRAY | VT_UI1);
         read.insert(read.end(), piece.parray->Bytes(), piece.parray->Bytes() + piece.parray->GetCount());
-        ++calls;
     }
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(pieces.back().parray->GetCount(), 7232u);
     EXPECT_EQ(read, blob_);
-    EXPECT_EQ(data.GetChunk(16384).vt, VT_NULL);  // used up
 
     Field& note = rs.GetField("Note");
     // ActualSize counts bytes, two for each of the 7 UTF-16 characters, while GetChunk on a text
     // column counts characters.
     EXPECT_EQ(note.ActualSize(), 14);
-    EXPECT_EQ(note.GetChunk(3).ToUtf8(), "abc");
-    EXPECT_EQ(note.GetChunk(3).ToUtf8(), "def");
-    EXPECT_EQ(note.GetChunk(3).ToUtf8(), "g");
-    EXPECT_EQ(note.GetChunk(3).vt, VT_NULL);
+    const std::vector<Variant> texts = ReadPieces(note, 3, 3);
+    EXPECT_EQ(texts[0].ToUtf8(), "abc");
+    EXPECT_EQ(texts[1].ToUtf8(), "def");
+    EXPECT_EQ(texts[2].ToUtf8(), "g");
     // A fixed-size integer column cannot be read in pieces.
     EXPECT_THROW(rs.GetField("ID").GetChunk(4), ComError);
 
@@ -116,13 +131,13 @@
 
 TEST_F(RecordsetTest, ChangesNeedAnUpdatableRecordset) {
     Recordset readOnly;
-    readOnly.Open("SELECT * FROM [CURVES]", connection_, adOpenForwardOnly, adLockReadOnly);
+    OpenCurves(readOnly, adLockReadOnly);
     EXPECT_THROW(readOnly.AddNew(), ComError);
     EXPECT_THROW(readOnly.GetField("ID").SetValue(Variant(int32_t{5})), ComError);
     EXPECT_THROW(readOnly.Delete(), ComError);
 
     Recordset rs;
-    rs.Open("SELECT * FROM [CURVES]", connection_, adOpenForwardOnly, adLockOptimistic);
+    OpenCurves(rs, adLockOptimistic);
     rs.AddNew();
     EXPECT_TRUE(rs.IsEditing());
     const uint8_t head[] = {1, 2}, tail[] = {3};
